Stopping the transfers while a queued send runs does not reach the send loop. The loop goes on to the next waiting message, can open a new session or dial after the stop, and the receive after the send still follows. A stopped run should send no further message, and should leave a divided message between parts only when the next run can continue it. It should return 0 if messages remain, start no receive, and not hand a plug-in account on to the ordinary kind. The status bar should say how many messages went and how many remain, and name a partly sent one.

The loop in RunSendQueue has two reasons to end early: the result word becomes 0 because a message's step did not send, or the messages run out. For each waiting message it counts the message as begun and moves on to the step. The user's wish to stop is consulted nowhere on that path. A stop takes effect only if it happens to make the transport call that is running return false.

That may be enough in the middle of an SMTP transfer, because the client probably loses its session. It is not enough elsewhere. BuildOutgoingMessage can take a while with large attachments, and the SMTP session is opened only when the first text is ready. A stop during that first build therefore has no session to break, and SendSmtpText opens one afterwards. Board posts and plug-in events have no session opened in this loop at all, so a stop during one of them probably leaves the next one free to start.

The program already has the word I need. StoppedJobRunningFlag is set when the user stops the transfers while job bodies still run, and it is cleared once the last of those bodies has returned. While a queued run is inside its body the word stays set, so reading it is enough. I put that read into a small StopRequested helper and consult it at the points where something new would start. DisconnectRequestFlag would be the wrong word, since it belongs to the hang-up command and serves the protocol clients' error reports.

The first point is the top of the loop, after the waiting test and before the message is counted as begun. A stop there sets the result to 0 and leaves the loop. The second is in both transport steps, after the text is built and before it is shown as the current item and handed over. Checking after the build, not before it, covers the slow part, and the first session is then not opened for a run that the user has already stopped.

Divided messages need more care. Stopping between parts is harmless when the journal holds the parts that went, because the next run skips them through WasAccepted and continues. Without an active journal, with an empty identity, or after a failed note, the next run would send those parts again. So StopsBeforeUnit allows a stop before the whole message or its first part unconditionally, but before a later part only when the journal can be relied on. Otherwise the message is finished first and the loop stops before the next one.

SmtpStep is shared with the reserved send, so a stop reaches the units of reserved messages too. There it appears as a step whose sent member is false, which that caller must already handle for a refused build or a failed transfer. I think that is the right meaning for a stopped run, and it needs no change to the shared declarations.

The dial-up step comes before the loop, so I also test for the stop just before the sound and icon start. A run that is already stopped then dials nothing, and a board run frees its board list first. If ConnectBeforeJob itself fails while a stop is pending, the run still returns 0 as it does today, but it now gives the stop report as well.

The plug-in kind has a trap. Its handled word means that 0 lets the thread send by the ordinary kind. If the stop comes before the first plug-in message, the word may still be 0, and the thread would start a second run for an account the user has just stopped. The report helper therefore turns a 0 into 1 for a stopped plug-in run. It must run before declined is computed, because that value reads the same word. A refusal value other than 0 stays as it is.

The end of the run also matters. For SMTP and news accounts with receiveAfterSend set, the present lines go on to the receive whatever the result was, so a stopped send can be followed by a new transfer. I add the stopped state to the condition that already covers accounts without a following receive. That branch also asks ShouldAutoDisconnect, which is what I want: with no receive to follow, this is the place left in the run to offer the disconnection. A failure without a stop keeps its receive as today.

The removal of sent messages must still happen after a stop. It works on the outbox and not on the network, and it keeps the messages that went from lying there as waiting. So I leave RemoveSentMessages where it is, before the return. Returning directly from the loop would be shorter, but it would skip this removal, the session close and the clearing of the reporters.

The user should also learn where the run ended. A small RunTally holds the waiting count, the messages that went, and the subject of a message of which only some parts went. When a step does not send, AnyAccepted on the journal says whether parts of that message are already with the server. The line goes through ShowStatusMessage after the reporters are cleared, so their clearing does not come after it. A message without a subject is named by a fixed text.

Take a board account with three waiting messages, and a stop that arrives during the second post, which still succeeds. Under the present lines the third message is posted as well and the result is 1. Under the new lines the loop stops before the third message, the result is 0, and the status bar reads 送信を中止しました（送信済み 2 通、未送信 1 通）. The two posted messages are treated as sent, and the third stays waiting.

Now take one SMTP message in four parts, with a working journal, and a stop during the second part, which the server still accepts. Today the third part is built and handed to SendSmtpText. With the change it is built but not sent, the tally is 0 sent and 1 unsent, and the message's subject follows as partly sent. The next run skips the first two parts. If the stop arrives during the last message of a run and that message still goes, the result stays 1, because nothing was left undone, but no receive follows.

Tests should set the flag from inside a fake's build or post call and clear it afterwards. They should pin that no later message is handed over, that no session opens after a stop during the first build, and that a divided message stops between parts with a journal but is finished without one. Others should pin that a plug-in run stopped before its first message leaves handled at 1, that no receive is started, and that the messages that went still leave the outbox. A run with the flag at 0 should behave as it does now.

@@ -4,6 +4,10 @@
 // What the server accepted is noted in the account's send journal before the next message or
 // part goes out (transport/send_journal.h), so that a run cut short by a failure or a killed
 // process never sends it again: the next run stores its copy and removes it from the outbox.
+//
+// The stop command ends a run before its next message, or between the parts of a divided one
+// when the journal holds the parts that went. What went still leaves the outbox, the rest stays
+// waiting, no receive follows, and the status bar says how far the run came.
 //
 // The outbox is updated on the thread that ran the loop, before the body returns, under the
 // store's locks (the outbox services' removal takes them): that is the synchronous hand-over the
@@ -69,6 +73,52 @@
         run.web->SetTarget(1, cut ? item + u",..."_s : item);
 }
 
+// The user stopped the transfers; the word stays set until the last job body has returned, so
+// for the whole rest of this run.
+bool StopRequested()
+{
+    return StoppedJobRunningFlag.load() != 0;
+}
+
+// Whether a stop holds before this unit of the message. Before the whole message or its first
+// part it always does. Between parts it does only when the journal has the parts that went: the
+// next run would send them again otherwise, so such a message is finished first.
+bool StopsBeforeUnit(const QueueRun& run, const QByteArray& identity, int part, const StepResult& step)
+{
+    if (!StopRequested())
+        return false;
+    if (part == kSendJournalWhole || part == 0)
+        return true;
+    return run.journal.Active() && !identity.isEmpty() && step.journalled;
+}
+
+// How far a run came, for the report of a stopped one.
+struct RunTally {
+    int waiting = 0;  // the messages that waited when the run began
+    int gone = 0;     // those of them that went
+    // The subject of the message of which only some parts went; empty: none.
+    QString partlySent;
+};
+
+QString StoppedRunText(const RunTally& tally)
+{
+    QString text = u"送信を中止しました（送信済み %1 通、未送信 %2 通）"_s
+                       .arg(tally.gone)
+                       .arg(qMax(0, tally.waiting - tally.gone));
+    if (!tally.partlySent.isEmpty())
+        text += u" 途中まで送信 : "_s + tally.partlySent;
+    return text;
+}
+
+// The end of a stopped run: the status bar says how far it came, and a plug-in run counts as
+// handled, or the thread would go on to send the account by its ordinary kind.
+void ReportStoppedRun(QueueRun& run, const RunTally& tally)
+{
+    if (run.kind == CMainFrame::QueueKind::Plugin && *run.handled == 0)
+        *run.handled = 1;
+    ShowStatusMessage(StoppedRunText(tally), 0, run.job->accountIndex);
+}
+
 // Sends one text (a whole message or a part) over SMTP, opening the session before the first
 // text of the run goes out.
 bool SendSmtpText(QueueRun& run, const QByteArray& text)
@@ -93,6 +143,9 @@
     const QByteArray text = run.outbox->BuildOutgoingMessage(run.job, index, part);
     // An empty text is a refused build (a missing attachment was shown): nothing goes out.
     if (text.isEmpty())
+        return false;
+    // Asked after the build, which can take long: a stop meanwhile must not open the session.
+    if (StopsBeforeUnit(run, identity, part, step))
         return false;
     ShowItem(run, item, text.size());
     if (!SendSmtpText(run, text))
@@ -148,6 +201,9 @@
         step.sent = true;
         return step;
     }
+    // Stopped while the text was made: the message stays waiting.
+    if (StopRequested())
+        return step;
     ShowItem(run, item, text.size());
     switch (run.kind) {
     case CMainFrame::QueueKind::Nntp:
@@ -294,6 +350,16 @@
         }
     }
 
+    RunTally tally;
+    tally.waiting = waiting;
+    // Stopped already: nothing is dialled and the outbox stays as it is.
+    if (StopRequested()) {
+        if (kind == QueueKind::Board)
+            run.post->FreeBoardList();
+        ReportStoppedRun(run, tally);
+        return 0;
+    }
+
     std::optional<CSoundRepeatSx> sound;
     std::optional<CTrayIcon> icon;
     if (inlineRun) {
@@ -306,6 +372,8 @@
     if (!ConnectBeforeJob(job)) {
         if (kind == QueueKind::Board)
             run.post->FreeBoardList();
+        if (StopRequested())
+            ReportStoppedRun(run, tally);
         return 0;
     }
 
@@ -326,6 +394,11 @@
     for (int i = 0; i < count && result; ++i) {
         if (!outbox->IsMessageWaiting(i))
             continue;
+        // A stop holds between two messages: this one and those after it stay waiting.
+        if (StopRequested()) {
+            result = 0;
+            break;
+        }
         ++begun;
         if (run.progress) {
             run.progress->SetCounts(waiting, begun - 1);
@@ -341,9 +414,13 @@
         const StepResult step
             = kind == QueueKind::Smtp ? SmtpStep(run, i, item, identity) : PostStep(run, i, item, identity);
         if (!step.sent) {
+            // Parts of it may be with the server already; the report of a stop names it then.
+            if (run.journal.AnyAccepted(identity))
+                tally.partlySent = item.isEmpty() ? u"（件名なし）"_s : item;
             result = 0;
             break;
         }
+        ++tally.gone;
         KeepSentCopy(run, i, identity, step, marks);
         if (marks[i])
             removed.insert(identity);
@@ -361,6 +438,11 @@
     if (kind == QueueKind::Board)
         run.post->FreeBoardList();
 
+    // Before the plug-ins' answer is read below: a stopped run is not handed back.
+    const bool stopped = StopRequested();
+    if (stopped)
+        ReportStoppedRun(run, tally);
+
     // A plug-in that declined after sending some messages hands back only the rest: those it
     // sent leave the outbox, or the ordinary kind would send them again.
     const bool declined = kind == QueueKind::Plugin && *handled == 0;
@@ -368,8 +450,9 @@
         RemoveSentMessages(run, job->outboxFolder, marks, removed);
     }
 
+    // After a stop no receive follows, so the automatic disconnection is due here as well.
     const bool receiveKind = kind == QueueKind::Smtp || kind == QueueKind::Nntp;
-    if (!receiveKind || job->receiveAfterSend == 0) {
+    if (!receiveKind || job->receiveAfterSend == 0 || stopped) {
         if (job->dataFile.ShouldAutoDisconnect())
             ShowDisconnectWaitWindow(0, 0);
         return result;
